The quit tests only follow quits that go through. Nothing covers the person answering no to the question that the tray's Exit asks, so a quit that stopped the measurement anyway would go unnoticed. SIGTERM is also not tried while the service manager hangs, which is a likely moment for a session to end. Finally, the stored run only has to hold some sample, so losing part of the measurement would pass. Please cover both situations, and require that the samples known to be taken before the quit are in the stored run.

The comment at the top of these tests describes one outcome for both ways of quitting: the run ends stored as cancelled, and no engine child is left. That is the right outcome when the quit goes through. The question behind the tray's Exit has a second answer, though, and that answer should leave the run alone. A program that ignored the answer and quit regardless would lose a measurement the person had just chosen to keep, so I want a case for it.

The stored result is also checked loosely. expect_stored_and_no_child asks for the cancelled state, a finished_at and a samples list that is not empty. The message beside the last check says that what was measured is kept, but the check would accept one sample out of many. The run manager hands samples to its sink in batches, so a quit that loses the last batch is a realistic fault, and this check could not see it.

Take a run that holds 3 samples when SetUp returns, and suppose the quit stores only 1 of them. Under the present lines run->samples.empty() is false, so the check passes. With the count remembered in measured_ as 3, EXPECT_GE compares 1 with 3 and fails. If the run takes a fourth sample before it stops and all 4 are stored, 4 against 3 passes.

The comparison has to be "at least" and not "equal". The engine keeps measuring between the moment I count and the moment the quit stops it, so the stored run may rightly hold more than I counted. I keep the existing check for an empty list next to the new one, because it states the simplest requirement and costs nothing.

SetUp already waits until the active run has a sample, so that is the natural place to take the count. I move the condition into measured_more_than, which reads the active run, answers false when there is no run or too few samples, and otherwise stores the size in measured_. SetUp calls it with 0, which is the same condition as the present one: a run exists and its samples are not empty. The declined case can then use the same helper with a higher threshold.

For the declined case, the difficulty is to show that something did not happen. Checking quits right after answering no proves little, because the flow may not have processed the answer yet. A fixed sleep would be arbitrary. Waiting for a sample beyond those counted after the answer ties the wait to the behaviour I care about, which is that the engine is still measuring. If that sample arrives and quits is still 0, the no has been respected for a meaningful stretch of time.

The order of the steps matters here. I count after calling answer(false), not before. Otherwise a sample that arrived between the count and the answer would satisfy the wait without saying anything about the time after the answer. With 2 samples counted after the answer, answered_at is 2 and the wait needs a third one. If the run were stopped by mistake and no third sample came, the wait would give up after 10 s and the test would fail.

The test still has to end the run, and the way it ends adds evidence. I considered calling stop on the run manager directly, but the sink is told to return at once, so the record may not be in the database yet when stop returns. A confirmed request_quit goes through the program's own quit flow and needs no second question. The run is then expected as cancelled, which it could not be if it had already completed, and measured_ by then includes the sample taken after the no. I also check that asked still holds exactly one question.

Pressing Exit a second time and answering yes would be closer to what a person does. However, it would spend the time up to the question twice while a real engine run is ticking, and the run could end by itself in between. The confirmed quit keeps the case short, and it does not depend on how long the loopback run lasts beyond one more sample.

For SIGTERM with a hanging manager, I need the same steps that the present SIGTERM test carries out in its body: install the handlers, send the signal, iterate the main context until the quit or a 10 s deadline, and remove the sources before asserting. Copying that loop would duplicate its subtle parts, so it becomes quit_by_sigterm in the fixture. It also holds the two checks that apply to both callers, one quit and no question. The check that no event was emitted stays in the plain SIGTERM test. The helper contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE; without that, a failed assertion in the helper would only return from the helper.

The new hanging case then checks that the manager was asked once and that the log says the reading timed out. HeldRunner blocks each call until the test releases it, so started() being 1 while nothing has been released means the quit got past a call that was still pending. Without those checks, the case would also pass if the signal never consulted the manager, and it would then repeat the plain test. I infer that the signal runs the confirmed quit flow, because quit_on_signals is documented as quitting without a question. The usual check of the stored run and the child processes follows.

I leave other signals out. quit_on_signals returns several sources, but its declaration does not say which signals they belong to, and sending one without a handler would end the whole test program. The comment at the top also needs a sentence about the declined Exit, because its present wording covers only quits that go through.

@@ -1,5 +1,6 @@
 // Quitting with a real engine test running on loopback, through the tray's Exit and through
 // SIGTERM: the run ends stored as cancelled with what was measured, and no engine child is left.
+// An Exit whose question is answered no leaves the run measuring.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -60,8 +61,7 @@
     ASSERT_TRUE(shell_.wait(
         [&] {
           // A started run alone is not enough: the stored run is later required to have samples.
-          auto run = ctx_->shared.app->runs->active_run();
-          return run && !run->samples.empty();
+          return measured_more_than(0);
         },
         30s));
   }
@@ -75,12 +75,42 @@
     dir_.reset();
   }
 
+  // Whether the active run holds more than `count` samples. If so, their number is remembered,
+  // and the stored run must later hold at least as many.
+  bool measured_more_than(std::size_t count) {
+    auto run = ctx_->shared.app->runs->active_run();
+    if (!run || run->samples.size() <= count) return false;
+    measured_ = run->samples.size();
+    return true;
+  }
+
+  // Sends SIGTERM with the program's handlers installed and waits for the one quit, which must
+  // come without a question.
+  void quit_by_sigterm() {
+    auto sources = quit_on_signals(ctx_);
+    // The signal goes to the test process itself. The handlers must already be installed, because
+    // the default action of SIGTERM would end the whole test program.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    auto until = std::chrono::steady_clock::now() + 10s;
+    // The GLib sources only run when the main context is iterated, and no main loop does that
+    // here. Each pass is non-blocking, with a 5 ms sleep when nothing was dispatched, so the
+    // deadline is still checked.
+    while (shell_.quits == 0 && std::chrono::steady_clock::now() < until)
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
+    // Removed before the assertions, so a failed one cannot leave the sources installed for later
+    // tests.
+    for (unsigned s : sources) g_source_remove(s);
+    ASSERT_EQ(shell_.quits, 1);
+    EXPECT_TRUE(shell_.asked.empty());
+  }
+
   void expect_stored_and_no_child() {
     auto run = ctx_->shared.app->store_handle->get_run(id_);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->state, RunState::cancelled);
     EXPECT_TRUE(run->finished_at);
     EXPECT_FALSE(run->samples.empty()) << "what was measured is kept";
+    EXPECT_GE(run->samples.size(), measured_) << "samples taken before the quit are missing";
     auto now = testing::children();
     // Subtracting the children that existed before leaves only processes the test brought about.
     for (pid_t p : before_) now.erase(p);
@@ -97,6 +127,7 @@
   ContextPtr ctx_ = std::make_shared<CommandContext>();
   std::set<pid_t> before_;
   std::string id_;
+  std::size_t measured_ = 0;  // samples the run held when it was last looked at
 };
 
 TEST_F(QuitWithARunTest, TheTraysExitAsksThenStopsAndStoresTheRun) {
@@ -109,22 +140,24 @@
   expect_stored_and_no_child();
 }
 
+TEST_F(QuitWithARunTest, AnExitAnsweredNoLeavesTheRunMeasuring) {
+  on_tray_menu_event(tray_links(ctx_), "exit");
+  ASSERT_TRUE(shell_.wait([&] { return shell_.asked.size() == 1; }));
+  shell_.answer(false);
+  // Counted after the answer, so the further sample waited for was taken after it too.
+  ASSERT_TRUE(measured_more_than(0));
+  const std::size_t answered_at = measured_;
+  ASSERT_TRUE(shell_.wait([&] { return measured_more_than(answered_at); }, 10s));
+  EXPECT_EQ(shell_.quits, 0);
+  // A confirmed quit asks nothing. It can only store the run as cancelled if it was still going.
+  runtime_.spawn(request_quit(ctx_, true), "quit");
+  ASSERT_TRUE(shell_.wait([&] { return shell_.quits == 1; }, 10s));
+  EXPECT_EQ(shell_.asked.size(), 1u);
+  expect_stored_and_no_child();
+}
+
 TEST_F(QuitWithARunTest, SigtermQuitsWithoutAQuestionAndStoresTheRun) {
-  auto sources = quit_on_signals(ctx_);
-  // The signal goes to the test process itself. The handlers must already be installed, because
-  // the default action of SIGTERM would end the whole test program.
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  auto until = std::chrono::steady_clock::now() + 10s;
-  // The GLib sources only run when the main context is iterated, and no main loop does that here.
-  // Each pass is non-blocking, with a 5 ms sleep when nothing was dispatched, so the deadline is
-  // still checked.
-  while (shell_.quits == 0 && std::chrono::steady_clock::now() < until)
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
-  // Removed before the assertions, so a failed one cannot leave the sources installed for later
-  // tests.
-  for (unsigned s : sources) g_source_remove(s);
-  ASSERT_EQ(shell_.quits, 1);
-  EXPECT_TRUE(shell_.asked.empty());
+  ASSERT_NO_FATAL_FAILURE(quit_by_sigterm());
   EXPECT_TRUE(shell_.events.empty());
   expect_stored_and_no_child();
 }
@@ -156,5 +189,14 @@
   expect_stored_and_no_child();
 }
 
+// A session that ends while systemctl hangs: the signal gets through just the same.
+TEST_F(QuitWhileTheManagerHangsTest, SigtermStillQuitsAndStoresTheRun) {
+  testing::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(quit_by_sigterm()) << log.text();
+  EXPECT_EQ(systemctl_->started(), 1) << "the manager was asked and is still answering";
+  EXPECT_TRUE(log.has("reading what is running timed out")) << log.text();
+  expect_stored_and_no_child();
+}
+
 }  // namespace
 }  // namespace vantrel::app
